The code that programs a clock event is harder to follow than it needs to be. The step that converts a nanosecond interval to cycles and passes it to the device is written twice, once for a normal expiry and once for the minimum-delta retries. The decision to fall back to those retries under force is also made twice, once for an expiry already past and once for a refusal by the device. Please state each of these once, so that later changes to arming or forcing cannot drift apart. Results, clamping and retry behaviour must stay exactly as they are.

clockevents_program_event mixes two concerns in its last part. One is a single attempt to arm the device: compute the delta, reject it if it is not positive, clamp it, convert it and call set_next_event. The other is the policy for a failed attempt, which is to enter clockevents_program_min_delta when force is set. Because they are interleaved, the policy appears twice: in the branch for delta <= 0, and again in the final return, which tests rc && force.

The arming step is duplicated as well. Both clockevents_program_event and the retry loop compute clc by casting the result of ns_to_cycles to unsigned long, then pass clc to dev->set_next_event. The two copies agree today, but nothing ties them together. Someone who adjusts the conversion or the call in one of them has to remember the other, and the retry loop is the easier one to miss, because it only runs after something has already gone wrong.

The two failures already share a representation. An expiry in the past is reported as -ETIME, and a refusal by the device is whatever nonzero value set_next_event returns. If a single attempt returns either of these, the caller needs one rule: a nonzero result with force leads to the retries, and otherwise the result is returned as it is. So I put the attempt into clockevents_program_once and the convert-and-arm step into clockevents_program_delta, which the attempt and the retry loop both use.

I considered leaving the attempt inline and setting rc to -ETIME in an else branch. That would merge the force decision, but the clamping would then sit one level deeper inside a condition, and the function would still do both jobs. I also considered having the retry loop go through the full attempt. That would be wrong, because the attempt reads the clock again and clamps, while the loop passes on an interval it has already chosen. The shared part is only the conversion and the device call, so that is all the lower helper contains.

The clamp needs care. The maximum is applied before the minimum, so if the two limits ever crossed, the minimum would win; I keep that order and the existing casts. The retry loop does not clamp to max_delta_ns now, and I do not add a clamp there, since that would change what a device is asked to do. The comment in ns_to_cycles says that clockevents_program_event does the clamping, which stops being accurate, so it has to name the new function instead.

Take a device with mult 1024, shift 10, min_delta_ns 1000 and a max_delta_ns well above that, so one nanosecond is one cycle. For an expiry 200 ns ahead, the present lines raise delta to 1000 and call set_next_event with 1000; if the device accepts, the result is 0. With the new lines, clockevents_program_once makes the same call with 1000 and returns 0, and the force test does nothing because rc is 0. For an expiry 500 ns in the past, delta is -500. Without force, both forms return -ETIME without calling set_next_event. With force, both go straight to clockevents_program_min_delta, the only difference being that -ETIME is now held in rc first.

Devices with CE_FEAT_KTIME are unaffected: they return from set_next_ktime before any of this runs, and a failure there is still passed on without retries, whatever force says. The retries counter is still increased just before each attempt in the loop. The signature of clockevents_program_event does not change, which matters because the tick code calls it both with and without force.

A test should pin the combinations that now meet in one return: a past expiry and a refusing device, each with force false and true. Without force, the first must give -ETIME with no call to set_next_event, and the second must give the device's own error code after exactly one call. With force, a device that refuses once and then accepts should return 0 with retries increased by one. A short and an overlong expiry, checked by the cycle count the device receives, cover the clamping.

@@ -99,9 +99,17 @@
 
 inline u64 ns_to_cycles(u64 delta, const struct clock_event_device *dev)
 {
-	// Truncates to whole cycles. clockevents_program_event clamps delta to max_delta_ns first,
+	// Truncates to whole cycles. clockevents_program_once clamps delta to max_delta_ns first,
 	// which keeps the product within 64 bits.
 	return (delta * dev->mult) >> dev->shift;
+}
+
+// Arms the device to fire delta nanoseconds from now and passes on its answer. The interval is
+// taken as it is; any clamping is up to the caller.
+int clockevents_program_delta(struct clock_event_device *dev, u64 delta)
+{
+	unsigned long clc = (unsigned long)ns_to_cycles(delta, dev);
+	return dev->set_next_event(clc, dev);
 }
 
 // Escalating retries for an event the hardware refused or that is already
@@ -117,11 +125,28 @@
 		if (clockevent_state_shutdown(dev))
 			return 0;
 		dev->retries++;
-		unsigned long clc = (unsigned long)ns_to_cycles(delta, dev);
-		if (dev->set_next_event(clc, dev) == 0)
+		if (clockevents_program_delta(dev, delta) == 0)
 			return 0;
 	}
 	return -ETIME;
+}
+
+// A single attempt at an absolute expiry: -ETIME when it is already past, otherwise the device's
+// own answer.
+int clockevents_program_once(struct clock_event_device *dev, ktime_t expires)
+{
+	s64 delta = ktime_to_ns(ktime_sub(expires, ktime_get()));
+	if (delta <= 0)
+		return -ETIME;
+
+	// An expiry beyond the device's range fires early, at max_delta_ns, while next_event keeps the
+	// real time. At the other end, 200 ns with a minimum of 1000 is programmed as 1000.
+	if ((u64)delta > dev->max_delta_ns)
+		delta = (s64)dev->max_delta_ns;
+	if ((u64)delta < dev->min_delta_ns)
+		delta = (s64)dev->min_delta_ns;
+
+	return clockevents_program_delta(dev, (u64)delta);
 }
 
 void clockevents_config(struct clock_event_device *dev, u32 freq)
@@ -274,19 +299,7 @@
 	if (dev->features & CE_FEAT_KTIME)
 		return dev->set_next_ktime(expires, dev);
 
-	s64 delta = ktime_to_ns(ktime_sub(expires, ktime_get()));
-	if (delta <= 0)
-		return force ? clockevents_program_min_delta(dev) : -ETIME;
-
-	// An expiry beyond the device's range fires early, at max_delta_ns, while next_event keeps the
-	// real time. At the other end, 200 ns with a minimum of 1000 is programmed as 1000.
-	if ((u64)delta > dev->max_delta_ns)
-		delta = (s64)dev->max_delta_ns;
-	if ((u64)delta < dev->min_delta_ns)
-		delta = (s64)dev->min_delta_ns;
-
-	unsigned long clc = (unsigned long)ns_to_cycles((u64)delta, dev);
-	int rc = dev->set_next_event(clc, dev);
+	int rc = clockevents_program_once(dev, expires);
 	return rc && force ? clockevents_program_min_delta(dev) : rc;
 }
 
